The only way to look around a large game tree by mouse is the scroll bars, because the wheel is reserved for undo and redo. Dragging on the tree does nothing while the button is down, and letting go is treated as a click where the pointer ends up, which can jump to a stone nobody meant. Holding the left button and dragging should move the view with the pointer, and letting go afterwards should not count as a click. A redraw during the drag must not pull the view away. Ordinary clicks, and trees that fit the view, should behave as they do now.

The canvas handles two events of its own today, painting and mouse releases. A press and the moves after it get no treatment, so holding the left button and pulling on the tree has no visible effect. The wheel is no alternative, because in this program it belongs to the window for undo and redo. That leaves the scroll bars, which are slow for a tree that is both wide and tall.

The missing gesture also has a side effect. mouseReleaseEvent passes each release to owner_.on_release with its position and button, and it does not know where the press happened. Someone who tries to drag the tree and lets go over a stone has therefore made a left click on that stone, and a left click goes to on_jump. Panning has to settle both points: the view must follow the pointer, and the release that ends the pan must not reach on_release.

I keep the whole gesture in Canvas, since that is where the mouse events arrive and it already holds a reference to its MoveTree. The state is small: the press position, the scroll values at the start of the pan, and a flag. None of it concerns the owner's callers, so the interface of MoveTree stays the same. The one thing the owner asks is whether a pan is running, and Canvas answers that through panning().

QScroller from Qt is a possible alternative, but it brings kinetic scrolling and its own gesture recognition, and I would still have to reconcile it with the clicks. Reading the distance in mouseMoveEvent is shorter and makes the boundary between click and pan explicit. That boundary is QApplication::startDragDistance(), the platform's own setting, compared with the Manhattan distance from the press. A shorter movement is still a click by an unsteady hand.

All distances come from globalPosition() and not from position(). The canvas itself moves when the bars move, so a canvas-relative position would change because of the scrolling, and the view would tremble. With global coordinates, each move sets the bars to the starting values minus the total distance. Working from the total also behaves well at the ends: the bars clamp, and when the pointer comes back the same point of the tree is under it again, which adding up small steps would not guarantee.

Take bars at 500 and 40, a press at global (400, 300) and a move to (340, 310), with a drag distance of 10. The distance is 60 + 10 = 70, so a pan starts, and the bars go to 560 and 30 if their ranges allow it. Letting go there only ends the pan. In the present code the bars stay at 500 and 40, and the release is handed over as a left click at the pointer's final position. If the pointer instead moves by (3, 2), the distance is 5, no pan starts, and the release reaches on_release in both cases.

The scroll values are read when the pan starts, not at the press. A redraw can fire between the two and centre the current node, and values from the press would then throw the view back to where it was before. The press position is kept from the press itself, so the first move that passes the threshold already shifts the view by the full distance.

draw_move_tree ends by scrolling to the current node whenever that node is in the layout. During a pan this would snatch the view from under the pointer, and the next move would throw it back. I make the scrolling depend on panning() as well. The layout, the canvas size and the repaint still happen, so the picture stays current. When the pan ends I pull no redraw, because that would undo what the user has just done. The next redraw after the pan centres the current node again, just as it does after someone has used the scroll bars.

A tree that fits the view has nothing to pan. If both bars have an empty range, start_pan returns false and the release stays a click, however far the pointer went. Otherwise a small tree would lose clicks without offering anything in return. If only one bar has a range, the pan starts and moves the view along that axis, while the other bar stays clamped.

Other buttons need some care too. While a pan runs, no release is passed on, and a release ends the pan only when the left button is no longer in buttons(). A right click in the middle of a pan therefore opens no menu. Before a pan has started, any release goes to the owner as it does now and also forgets the press. Hiding the canvas ends the pan, because the release may then never arrive and the flag would keep the view from centring. A new left press clears a leftover pan for the same reason.

Presses, and moves outside a pan, go to the QWidget handlers, which ignore them. They travel on to the parent widgets as they do today, in case the window does something with them. Only moves that pan are accepted. The closed hand cursor appears when the pan starts and is unset when it ends, so the user can see which of the two gestures is in progress.

Tests should press, move past the drag distance and release on a tree larger than the viewport, then check both scroll values and that on_jump was not called. A second case should move less than the drag distance and still expect the jump, and a third should do a long drag on a tree that fits and expect the jump too. Calling draw_move_tree in the middle of a pan should leave the bars where the pan put them, and calling it after the release should centre the current node. A release without any press should still reach on_release.

@@ -4,16 +4,20 @@
  * selected node, the stone size or the widget size only pulls a single-shot timer. When the timer
  * fires, draw_move_tree lays the tree out under the optional tree lock, sizes the canvas to the
  * layout and centres the current node. The canvas forwards painting and releases back to its
- * owner, and paint draws only what reaches into the area asked for.
+ * owner, and paint draws only what reaches into the area asked for. Dragging the canvas with the
+ * left button pans the view: the release that ends a pan is not forwarded, and a redraw during the
+ * pan does not centre.
  */
 #include "move_tree.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 #include "draw_kit.h"
 #include "lang.h"
@@ -38,19 +42,79 @@
   // canvas is destroyed with its MoveTree.
   explicit Canvas(MoveTree& owner) : owner_(owner) {}
 
+  // True while a drag with the left button moves the view.
+  bool panning() const { return panning_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     // event->rect() is only the damaged part, so paint can skip everything outside it.
     owner_.paint(painter, event->rect());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // Clears a pan whose release never arrived.
+      end_pan();
+      press_pos_ = event->globalPosition();
+    }
+    // The base class ignores the event, so it still travels on to the parent widgets.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_ && !start_pan(*event)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the canvas itself moves under the pointer. The bars clamp.
+    const QPoint moved = (event->globalPosition() - *press_pos_).toPoint();
+    owner_.horizontalScrollBar()->setValue(scroll_start_.x() - moved.x());
+    owner_.verticalScrollBar()->setValue(scroll_start_.y() - moved.y());
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    owner_.on_release(event->position(), event->button());
+    if (panning_) {
+      // No click. The release of another button leaves the pan running.
+      if (!(event->buttons() & Qt::LeftButton)) end_pan();
+    } else {
+      press_pos_.reset();
+      owner_.on_release(event->position(), event->button());
+    }
     event->accept();
   }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden canvas may never see the release.
+    end_pan();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // Starts a pan once the held left button is far enough from where it went down.
+  bool start_pan(const QMouseEvent& event) {
+    if (!press_pos_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPointF moved = event.globalPosition() - *press_pos_;
+    // Anything shorter is still a click.
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+    const QScrollBar* across = owner_.horizontalScrollBar();
+    const QScrollBar* down = owner_.verticalScrollBar();
+    // A tree that fits the view has nothing to pan, so the release stays a click.
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) return false;
+    // Read here and not at the press: a redraw in between may have scrolled the view.
+    scroll_start_ = QPoint(across->value(), down->value());
+    panning_ = true;
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  void end_pan() {
+    press_pos_.reset();
+    if (!panning_) return;
+    panning_ = false;
+    unsetCursor();
+  }
+
   MoveTree& owner_;
+  std::optional<QPointF> press_pos_;  // global; set while the left button may become a pan or is one
+  QPoint scroll_start_;               // the bars' values when the pan started
+  bool panning_ = false;
 };
 
 MoveTree::MoveTree(QWidget* parent)
@@ -140,6 +204,8 @@
   // Rounded up so a fractional edge is not cut off: a width of 301.2 gives 302.
   canvas()->setFixedSize(static_cast<int>(std::ceil(layout_.width)), static_cast<int>(std::ceil(layout_.height)));
   canvas()->update();
+  // A redraw must not pull the view from under a drag; the next one after it centres again.
+  if (static_cast<const Canvas*>(canvas())->panning()) return;
   // find returns null when the current node is not in the layout, and then nothing scrolls.
   if (const auto* look = layout_.find(current_)) scroll_to_pixel(look->x, look->y);
 }
